domovoxsim starts reading its commands as soon as its event loop runs, whether or not a program has connected. When the commands come from a file or a pipe, they can all be consumed before Tappenly connects, so nobody hears them and a scripted run depends on timing.

Please add an option, `--wait <count>`, that leaves standard input unread until that many connections have been made. A count that is not a whole number of at least 1 should get the usage text and exit status 2, as unknown arguments do today. Without the option, nothing should change.

The simulator creates `input`, a `QSocketNotifier` on `STDIN_FILENO`, which is enabled from construction. Once the event loop runs, any readable input triggers the handler that calls `::read`. The `clientConnected` signal is only used to print "client connected", so nothing ties the start of reading to the presence of a listener. For someone typing commands by hand this is harmless, because they can watch for that line first.

It matters for redirected input, which is exactly the form the usage text recommends. A file is readable at once, and the opening comment says the program ends at the end of its input. A short command file can therefore be used up before any program has connected. `ReceiverServer::send` returns how many programs took a command, and with no connection that number is presumably 0, so the run ends normally without having exercised anything.

A fixed delay before reading would only move the race, since the right delay depends on how quickly the other program starts. A wrapper script could watch standard output for "client connected" and feed commands afterwards, but then every user has to rebuild the same plumbing. The process already receives the event that matters, so the simplest solution is to keep the notifier disabled and enable it from the `clientConnected` handler. Data that arrives in the meantime simply stays in the file, pipe or terminal, and I need no queue of my own.

I take a count rather than a plain switch because the receiver serves several programs at once, and a test with two of them needs both present before the first command. The count is of connections made, not of programs connected at the same moment: `ReceiverServer` offers a signal for arrivals but declares none for departures and no current total. A program that connects, drops and reconnects therefore counts twice. The usage text and the opening comment speak of connections so that this is clear.

Argument handling moves into a small helper, `connectionsToAwait`, which returns 0 when there are no arguments, the count for a valid `--wait`, and an empty optional for anything else. The present check rejects any argument at all, and the empty optional leads to the same branch with the usage text and `return 2`. A count of 0 or below is refused, because it would look like a request to wait while waiting for nothing.

Take `domovoxsim --wait 2` with a file holding "a1 on". Today `app.arguments().size()` is 3, so it prints the usage text and returns 2. With the option, `missing` starts at 2 and `input` is disabled; the first connection brings `missing` to 1, the second brings it to 0 and enables `input`, and only then is "a1 on" read. With no arguments `missing` is 0, `input` stays enabled and reading starts as it does now. `--wait 0` and `--wait two` still give the usage text.

The `clientConnected` connection has to be made after `input` exists, since its lambda now uses the notifier. That is safe, because the event loop is not yet running at either position. The `missing > 0` test in the lambda also matters: connections beyond the requested number must neither push the counter below 0 nor enable `input` again. If too few programs ever connect, the simulator waits until it is interrupted, even when its input is empty, which is what the option asks for.

A test should start the simulator with `--wait 1` and a prepared file, check that no command is reported before a client connects, then connect one and expect the command to arrive. A second case with `--wait 2` should show that one connection is not enough. Bad counts, a missing count and an unknown option should each return 2, and a run without arguments should still consume its input with nobody connected. Whether the last command is fully delivered before the process exits depends on `ReceiverServer` and still has to be checked.

@@ -2,9 +2,13 @@
 // input ("a1 on", "L2 off") is one radio command heard, sent to every running Tappenly
 // of this user. Standard output tells when the receiver listens, when a program
 // connects and where each command went. It ends at the end of its input.
+// With "--wait <count>" it leaves its input unread until that many connections have been
+// made, so that commands from a file or a pipe do not run out before a program listens.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "tools/domovoxsim/ReceiverInput.h"
@@ -18,13 +22,31 @@
     std::fflush(stdout);
 }
 
+// How many connections must be made before input is read: 0 without arguments, nothing
+// when the arguments are not understood.
+std::optional<int> connectionsToAwait(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 0;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--wait"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() > 1) {
-        std::fprintf(stderr, "usage: domovoxsim < commands   (one \"<address> <command>\" per line)\n");
+    const std::optional<int> awaited = connectionsToAwait(app.arguments());
+    if (!awaited) {
+        std::fprintf(stderr,
+                     "usage: domovoxsim [--wait <count>] < commands   (one \"<address> <command>\" per line)\n"
+                     "  --wait <count>   read no input until <count> connections (1 or more) have been made\n");
         return 2;
     }
 
@@ -34,10 +56,16 @@
         std::fprintf(stderr, "domovoxsim: %s\n", qPrintable(reason));
         return 1;
     }
-    QObject::connect(&server, &ReceiverServer::clientConnected, [] { say(QStringLiteral("client connected")); });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    int missing = *awaited; // connections still to come before input is read
+    input.setEnabled(missing == 0);
+    QObject::connect(&server, &ReceiverServer::clientConnected, [&] {
+        say(QStringLiteral("client connected"));
+        if (missing > 0 && --missing == 0)
+            input.setEnabled(true);
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
